The main window's save prompt is tested with 否 and with Cancel, but never with 是, the one answer that writes the user's text to disk. A regression that lost the edits, or wrote them to the wrong file, would go unnoticed. Please cover 是 when dropped files replace an edited document and when the window is closed. The tests should show where the text ends up, both for an untitled document and, on closing, for one opened from a file. They should also show that dismissing the file name dialog stops a drop and keeps the text.

The save prompt has three answers, and the tests around it use two of them. The drop test answers every message box with `QMessageBox::No`, the test after it cancels, and the closing test ends with 否 discarding the changes. What is missing is `QMessageBox::Yes`. That is the answer with the most behind it: a name may have to be asked for, bytes have to reach a file, and only then may the open or the close go on.

The gap matters because the present checks say little about the edited text. With 否 in the drop test, the editor holds "changed", the two files are dropped, one prompt is recorded, and the view ends with "two" and the title "two.fol". If 是 were handled just like 否, so that "changed" was silently thrown away, those checks would still pass, because none of them involves 是 or looks for a saved file.

The test helpers already provide what is needed. `MessageRecorder` takes the answer as its constructor argument, and `folio::test::FileDialogAnswer` answers every file dialog with a given path for as long as it lives. An untitled document has no file, so `CFolioDoc` asks for a name when it is saved, and the hook supplies one without a real dialog blocking the run. `folio::test::readFile` then gives the bytes to compare.

For the drop I turn the existing test into two rows instead of copying it. The drag enter and drop events are the bulk of that test, and the expectations about the prompt, the last file's text and the title hold for both answers. A boolean `save` column chooses between 是 and 否, and the file dialog offers `kept.fol` in the temporary folder in both rows. I use a plain bool because a column of the button type would carry no more information here.

With `save` false, `kept.fol` must not exist afterwards, which also sharpens the old case: discarding now demonstrably writes nothing under the offered name. With `save` true, the same drop still records the single text "Save changes to Untitled?" and still ends on "two", but `kept.fol` must hold exactly "changed". If the program opened `one.fol` first and saved afterwards, the file would hold "one", so the content check also pins the order of saving and opening.

There is a second way to back out, which comes after 是: the user agrees to save and then dismisses the file dialog. `chooseFileToSave` reports that as an empty path, and `saveModified` is documented to give false when the user cancels. I give this its own test through `openFiles`, beside the one for Cancel. It expects one prompt, the text still "changed" and the document still modified. The modified flag matters, because clearing it would let the next open discard the text without asking.

For closing, I add a test with two rows, because 是 leads to two different places. An untitled document goes to the name from the dialog, while a document opened from a file goes back to that file. In the second row `one.fol` starts with "one", is opened through `openFiles`, is edited to "changed" and must contain "changed" after the close. The dialog hook still offers `kept.fol` there, so a save that wrongly asked for a name would leave that file behind and fail the check.

In the untitled row `one.fol` is written too but never opened, so it must still read "one", and `kept.fol` must read "changed". In both rows `close()` must return true after exactly one prompt, and the document must no longer be modified. I open the file before the `MessageRecorder` exists; nothing has been edited at that point, so no prompt is due, and the recorded count then belongs to the close alone.

I keep this apart from the existing closing test instead of adding a third answer there. That test moves one window through Cancel and then 否, and once the window has closed there is nothing left to ask about. A separate test also keeps the temporary folder and the dialog hook away from cases that do not need them. I also considered checking the prompt's wording for the opened file, but I leave it out: whether it shows the title or the path is not what this test is about.

Two details need care. "changed" is plain ASCII on a single line, so neither the document's encoding nor its line ends can alter the expected bytes. The dismissed dialog is built with braces around `QString()`, since parentheses would declare a function. None of this needs a change in the program: the expectations follow from what `CFolioDoc` and the file chooser promise, and the existing checks on the prompt, the text and the title remain in force.

@@ -361,7 +361,14 @@
     QCOMPARE(frame.windowTitle(), QStringLiteral("正在整理文本:3 / 10 . - Folio生成器"));
   }
 
+  void droppedFilesAreOpenedInTurn_data() {
+    QTest::addColumn<bool>("save");
+    // The answer decides what becomes of the edited text, not which files are opened.
+    QTest::newRow("changes discarded") << false;
+    QTest::newRow("changes saved") << true;
+  }
   void droppedFilesAreOpenedInTurn() {
+    QFETCH(bool, save);
     QTemporaryDir dir;
     folio::test::writeFile(dir.filePath("one.fol"), "one");
     folio::test::writeFile(dir.filePath("two.fol"), "two");
@@ -371,8 +378,10 @@
     // Editing marks the document modified, so opening a dropped file first asks whether to save
     // it.
     folio::test::editText(frame.view(), QStringLiteral("changed"));
-    // Every message box is answered 否 and its text recorded.
-    MessageRecorder messages(QMessageBox::No);
+    // Every message box is answered 是 or 否, as the row says, and its text recorded; a save that
+    // asks for a name is given kept.fol.
+    MessageRecorder messages(save ? QMessageBox::Yes : QMessageBox::No);
+    const folio::test::FileDialogAnswer name(dir.filePath("kept.fol"));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(dir.filePath("one.fol")),
                   QUrl::fromLocalFile(dir.filePath("two.fol"))});
@@ -389,6 +398,9 @@
     QCOMPARE(messages.texts, QStringList{QStringLiteral("Save changes to Untitled?")});
     QCOMPARE(frame.view()->toPlainText(), QStringLiteral("two"));
     QCOMPARE(frame.document()->title(), QStringLiteral("two.fol"));
+    // The edited text is saved before one.fol replaces it, or not at all.
+    QCOMPARE(QDir(dir.path()).exists("kept.fol"), save);
+    if (save) QCOMPARE(folio::test::readFile(dir.filePath("kept.fol")), QByteArray("changed"));
   }
 
   void cancellingTheSavePromptStopsTheDrop() {
@@ -401,6 +413,21 @@
     frame.openFiles({dir.filePath("one.fol")});
     // Cancel at the save prompt stops the whole open, so the edited text stays.
     QCOMPARE(frame.view()->toPlainText(), QStringLiteral("changed"));
+  }
+
+  void dismissingTheNameDialogStopsTheDrop() {
+    QTemporaryDir dir;
+    folio::test::writeFile(dir.filePath("one.fol"), "one");
+    folio::CMainFrame frame;
+    folio::test::editText(frame.view(), QStringLiteral("changed"));
+    MessageRecorder messages(QMessageBox::Yes);
+    // An empty path is what a dismissed file dialog gives.
+    const folio::test::FileDialogAnswer dismissed{QString()};
+    frame.openFiles({dir.filePath("one.fol")});
+    QCOMPARE(messages.texts.size(), 1);
+    // Nothing was saved, so the text stays and still counts as modified.
+    QCOMPARE(frame.view()->toPlainText(), QStringLiteral("changed"));
+    QVERIFY(frame.document()->isModified());
   }
 
   void closingAskedToSaveCanBeCancelled() {
@@ -419,6 +446,32 @@
     MessageRecorder messages(QMessageBox::No);
     // 否 discards the changes, and the close goes through.
     QVERIFY(frame.close());
+  }
+
+  void closingAnsweredYesSavesTheDocument_data() {
+    QTest::addColumn<bool>("opened");
+    // An untitled document asks for a name; an opened one goes back to its own file.
+    QTest::newRow("untitled") << false;
+    QTest::newRow("opened from a file") << true;
+  }
+  void closingAnsweredYesSavesTheDocument() {
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    folio::test::writeFile(dir.filePath("one.fol"), "one");
+    folio::CMainFrame frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    if (opened) frame.openFiles({dir.filePath("one.fol")});
+    folio::test::editText(frame.view(), QStringLiteral("changed"));
+    MessageRecorder messages(QMessageBox::Yes);
+    const folio::test::FileDialogAnswer name(dir.filePath("kept.fol"));
+    QVERIFY(frame.close());
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY(!frame.document()->isModified());
+    // Exactly one of the two files receives the text.
+    QCOMPARE(folio::test::readFile(dir.filePath("one.fol")), QByteArray(opened ? "changed" : "one"));
+    QCOMPARE(QDir(dir.path()).exists("kept.fol"), !opened);
+    if (!opened) QCOMPARE(folio::test::readFile(dir.filePath("kept.fol")), QByteArray("changed"));
   }
 
   void linksAndHelpGoToTheDesktop() {
